The dump code for data sets repeats itself. The keyed record kinds (interbank, tender and tradeinfo) each spell out their own loop and label, the configuration line is one long concatenation of name, equals sign and converted value, and firstDifference handles the end of each text twice over. Adding a keyed kind or a setting means copying a format by hand, and a slip breaks golden comparisons. Each of these formats should be defined once. Output and results must stay byte for byte the same, except that a record key containing a zero byte should appear whole in its label instead of being cut there.

The dump is a text format that golden files depend on, so its layout is the one thing this code must get right. At present the layout of a keyed record line is written out three times. The interbank loop, the tender loop and the nested tradeinfo loop each join a kind, a space and a key, then pass the result to dumpRecord with the pointer from r.second. Only the kind and the type of the key differ between them.

The cause is partly the signature of dumpRecord. It takes the label as a const char*, but most labels are computed, so those callers build a std::string, wrap it in parentheses and call c_str() on it. The function then appends it to another std::string. Taking a const std::string& removes that detour, and the plain literals "exchange" and "command" still convert implicitly.

For the keyed kinds I want one template, dumpKeyedRecords, that walks a map and labels each record with the kind and its key. The tradeinfo data is a map of maps, so its outer loop stays and passes "tradeinfo " plus the market as the kind. The inner map is keyed by int while the other two are keyed by std::string, so the template needs a uniform way to turn a key into text. A pair of small overloads, asText, does that: one returns the string it is given, and the other calls std::to_string.

The configuration line has the same weakness in another shape. Seven settings are glued together in one expression, each with its own leading space, equals sign and, where needed, std::to_string. Forgetting one space merges two settings without any compiler complaint. A helper, dumpSetting, that appends " name=value" makes the separator part of the format, and asText serves it as well. The bool settings promote to int in overload resolution, so they keep printing as 0 or 1, exactly as std::to_string prints them now.

I considered a table of setting names and member pointers for the configuration, but the members have three different types, so the table would need more machinery than the seven calls it replaces. I also considered one generic function for every line of the dump. The favourites line takes a variable number of keys, so forcing it into a shared shape would obscure it. One helper per repeated format is enough, and the order of the kinds and the settings stays readable in dumpDataSet itself.

In firstDifference the repetition is between the two inputs. Each text is read with a cast std::getline, tested for its end, and given the "<end>" marker in a separate statement, and then both flags are tested once more in the final condition. A helper, nextLine, can read a line, store "<end>" when there is none, and return whether a line was read. The final condition can then be x != y || moreA != moreB, because the case where both texts have ended has already returned by that point. Since nextLine takes a std::istream&, I include <istream> directly instead of relying on the other stream headers.

Comparing the flags still matters even though the marker makes the strings differ in almost every case. Suppose expected is "a\n<end>\n" and actual is "a\n". On line 2, x is the literal text "<end>" and y is the marker "<end>", so the strings are equal. Today the !moreB test catches this. With the new condition, moreA is true and moreB is false, so the difference is still reported. Dropping the flags altogether would loop on and return an empty string, which is wrong.

An ordinary case shows the same agreement. For expected "a\nb\n" and actual "a\n", the present code passes line 1, then reads "b" against the end and returns "line 2\n  expected: b\n  actual:   <end>". The new code takes the same path and builds the same string, since the return expression is untouched. For "a\n" against "a", both versions return an empty string, because std::getline yields the same single line from each.

For the dump, take a bond trade record under market "SH" with sequence number 3. Its line starts with "tradeinfo SH 3 " followed by the JSON, both today and with the kind "tradeinfo SH" and the key 3 passed through dumpKeyedRecords. A default configuration has the user name "trader", zero or false for the numeric and bool settings, and an empty trading date. It gives "config userName=trader userType=0 brokerEdition=0 brokerEditionUserType=0 mergeFuture=0 hkTradeInStock=0 tradingDate=" and a newline in both versions.

There is one observable difference. Because the label goes through c_str() today, a key such as "NIB.1\0X", with an embedded zero byte, is cut to "NIB.1" in the label. With a std::string label the whole key is written. I think that is the better result for a dump whose labels are meant to keep records distinguishable. Such keys are probably absent from the golden data, though that still has to be checked.

The tests already compare dumps with golden files and expect firstDifference to return an empty string, so they cover the layout of whatever kinds and settings their data contains. The golden files must not be regenerated for this work, because an unchanged golden file is the evidence that the format held. If a direct test of firstDifference is written later, the literal "<end>" line against a shorter text is the case most worth pinning down, followed by one text ending before the other in each direction.

@@ -8,16 +8,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace dataset_test {
 
 namespace {
+// The text of a container key or a setting; a bool is written as 0 or 1.
+const std::string& asText(const std::string& text) { return text; }
+std::string asText(int number) { return std::to_string(number); }
+
 // Writes the label, a space and the record's toBsonObj() as JSON. Ptr only needs an operator->
 // that reaches toBsonObj().
 template <class Ptr>
-void dumpRecord(std::string& out, const char* kind, const Ptr& record) {
-  out.append(kind).append(" ").append(record->toBsonObj().jsonString()).append("\n");
+void dumpRecord(std::string& out, const std::string& label, const Ptr& record) {
+  out.append(label).append(" ").append(record->toBsonObj().jsonString()).append("\n");
+}
+
+// Writes the records of a map in key order, each labelled with the kind and its key.
+template <class Map>
+void dumpKeyedRecords(std::string& out, const std::string& kind, const Map& records) {
+  for (const auto& r : records) dumpRecord(out, kind + " " + asText(r.first), r.second);
+}
+
+// Appends " name=value" to the configuration line.
+template <class Value>
+void dumpSetting(std::string& out, const char* name, const Value& value) {
+  out.append(" ").append(name).append("=").append(asText(value));
+}
+
+// Reads the next line. After the last one the result is false and line is "<end>".
+bool nextLine(std::istream& in, std::string& line) {
+  if (std::getline(in, line)) return true;
+  line = "<end>";
+  return false;
 }
 }  // namespace
 
@@ -26,25 +50,22 @@
   for (const auto& r : set.exchanges) dumpRecord(out, "exchange", r);
   // Labels carry the trading type or the container keys, so records of different groups stay
   // distinguishable in the dump.
-  for (const auto& r : set.instruments)
-    dumpRecord(out, ("instrument " + std::to_string(r->tradeType)).c_str(), r);
-  for (const auto& r : set.interBankBonds)
-    dumpRecord(out, ("interbank " + r.first).c_str(), r.second);
-  for (const auto& r : set.tenderBonds) dumpRecord(out, ("tender " + r.first).c_str(), r.second);
+  for (const auto& r : set.instruments) dumpRecord(out, "instrument " + asText(r->tradeType), r);
+  dumpKeyedRecords(out, "interbank", set.interBankBonds);
+  dumpKeyedRecords(out, "tender", set.tenderBonds);
   for (const auto& r : set.orderCommands) dumpRecord(out, "command", r);
-  for (const auto& market : set.bondTradeInfos) {
-    for (const auto& r : market.second) {
-      dumpRecord(out, ("tradeinfo " + market.first + " " + std::to_string(r.first)).c_str(),
-                 r.second);
-    }
-  }
+  for (const auto& market : set.bondTradeInfos)
+    dumpKeyedRecords(out, "tradeinfo " + market.first, market.second);
   const mxservice::HostConfiguration& c = set.config;
-  out += "config userName=" + c.userName + " userType=" + std::to_string(c.userType) +
-         " brokerEdition=" + std::to_string(c.brokerEdition) +
-         " brokerEditionUserType=" + std::to_string(c.brokerEditionUserType) +
-         " mergeFuture=" + std::to_string(c.mergeFuture) +
-         " hkTradeInStock=" + std::to_string(c.hkTradeInStock) + " tradingDate=" + c.tradingDate +
-         "\n";
+  out += "config";
+  dumpSetting(out, "userName", c.userName);
+  dumpSetting(out, "userType", c.userType);
+  dumpSetting(out, "brokerEdition", c.brokerEdition);
+  dumpSetting(out, "brokerEditionUserType", c.brokerEditionUserType);
+  dumpSetting(out, "mergeFuture", c.mergeFuture);
+  dumpSetting(out, "hkTradeInStock", c.hkTradeInStock);
+  dumpSetting(out, "tradingDate", c.tradingDate);
+  out += "\n";
   for (const auto& f : c.favourites) {
     out += "favourites " + std::to_string(f.first);
     for (const std::string& key : f.second) out += " " + key;
@@ -64,12 +85,10 @@
   std::string x;
   std::string y;
   for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, x));
-    const bool moreB = static_cast<bool>(std::getline(b, y));
+    const bool moreA = nextLine(a, x);
+    const bool moreB = nextLine(b, y);
     if (!moreA && !moreB) return std::string();
-    if (!moreA) x = "<end>";
-    if (!moreB) y = "<end>";
-    if (x != y || !moreA || !moreB) {
+    if (x != y || moreA != moreB) {
       return "line " + std::to_string(line) + "\n  expected: " + x + "\n  actual:   " + y;
     }
   }
